History and upload files can only be opened the way the server sends them by default. Neither route lets a page ask for a file to be saved, so a user who wants to keep a label image has to open it and save it by hand. Let a link to a history or upload file carry `download` or `download=1` in its query, and have the browser then offer the file for saving under its own name. Links without that parameter must get the same answers as today, and missing files must still give 404.

The history and upload handlers both end in `answer_if_inside`, which checks that the file is a regular file inside the root and then returns whatever `http::file_answer` produces. Nothing in these handlers looks at the query. A page that links to a label image therefore has no means of telling the server that this particular link is meant for saving. The browser decides from the headers, and the answer for a saving link is the same as the answer for a viewing link.

The header that settles this is Content-Disposition. `http::inline_disposition` already builds the `inline; filename=...` form for a base name, including a `filename*` part for names that plain ASCII cannot carry. `file_answer` probably uses it for its own answers. I only need the same value with the word `attachment` in front, so I take the result of `inline_disposition` and swap its first word. Writing the file name encoding again here would risk two different spellings of the same name.

The request record keeps the query only in `target`, because `path` is documented as the target without its query. So the new check reads `target`, finds the first question mark and walks the parameters between ampersands. It accepts exactly `download` and `download=1`. I do not percent-decode the parameters, since a link written for this purpose has no reason to encode plain letters, and a strict match is easy to explain. A value such as `download=0` then naturally means no.

Take an upload named `logo.png`. For the target `/static/uploads/logo.png?download=1` the handler today returns the `file_answer` result unchanged, exactly as it does without the query. With the new lines the single parameter `download=1` matches, and the answer carries a Content-Disposition that starts with `attachment; filename=` and names `logo.png`. Status, body and the other headers are still those that `file_answer` chose.

For the query `v=3&download`, the first parameter is `v=3`, which does not match, so the loop drops it together with the ampersand and compares `download`, which does. For `downloads=1` the whole parameter is compared, so it does not match, the loop finds no further ampersand and the answer goes out untouched. An empty query, where the question mark is the last character, gives one empty parameter and also counts as no request to save.

The status needs some care, because `file_answer` can give 200, 206, 304, 412 or 416. If the answer already holds a Content-Disposition, I overwrite its value whatever the status is. This matters for a 304: a browser may refresh its stored headers from it, and a stray `inline` there would undo the earlier `attachment`. If the header is absent, I add it only for 200 and 206, where file content is being sent. A 304 without the header stays without it, and so do 412 and 416.

A missing file must not turn into a download of an error page. `answer_if_inside` returns `http::error_page(404)` for anything that is not a regular file inside the root, and that page probably has no Content-Disposition. Its status is neither 200 nor 206, so nothing is added, and the browser shows the 404 page as before. The early 404 returns for bad names and for a missing task folder come before the new step and are not affected by it.

I considered putting the query check straight into `answer_if_inside`. That would give the parameter to any handler that goes through it, including the one for the general static folder, where the files are probably style sheets and scripts that nobody needs to save this way. A separate `answer_or_download` that calls `answer_if_inside` and then adjusts the answer keeps the checks in one place and lets each handler opt in. Only the history and upload handlers switch to it. Another way would be a flag on the handlers themselves, but their signatures are used by the application, the fuzz target and the tests, so I leave them alone.

Range requests and validators need no extra work. `file_answer` still receives the same request and the same path, and its ETag depends on the path it is given, so both kinds of link share one tag for one file. That is harmless, because the bytes are identical and a browser cache stores the two URLs separately as their queries differ. The file name offered for saving is the last element of the path that the handler composed, so it matches the name in the link.

A test should pin down both handlers with `download`, with `download=1`, with the parameter after another one, and with `download=0` and `downloads=1` as the negative cases. For the positive cases it should check that there is exactly one Content-Disposition and that it starts with `attachment`. It should also compare the answer without a query to what `file_answer` returns for the same path, and check that a missing file with `download` still gives 404 without the header. The comment at the top of the file describes how an answer is chosen, so it has to mention the new parameter as well.

@@ -2,13 +2,16 @@
  * Turns a request's path variables into a file below one folder and answers with it, or with 404.
  * Each handler first rejects names that could step out of a folder or span several entries, then
  * builds the path. answer_if_inside then sends it only when it is a regular file whose resolved
- * path still lies strictly below the resolved root.
+ * path still lies strictly below the resolved root. For history files and uploads, a query with
+ * "download" makes answer_or_download mark the answer as a file to save rather than to show.
  */
 #include "service/file_routes.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/error_page.hpp"
@@ -45,12 +48,53 @@
   return fs::is_directory(path, ec);
 }
 
+// Whether the query asks for the file to be saved: a parameter "download" or "download=1", spelled
+// exactly so. It is read from the target, because the path no longer carries the query.
+bool wants_download(const http::Request& request) {
+  const std::size_t question = request.target.find('?');
+  if (question == std::string::npos) return false;
+  std::string_view rest = std::string_view(request.target).substr(question + 1);
+  while (true) {
+    const std::size_t ampersand = rest.find('&');
+    const std::string_view parameter = rest.substr(0, ampersand);
+    if (parameter == "download" || parameter == "download=1") return true;
+    if (ampersand == std::string_view::npos) return false;
+    rest.remove_prefix(ampersand + 1);
+  }
+}
+
+// `answer` with the browser told to save `file` under its own name instead of showing it.
+http::Response as_attachment(http::Response answer, const fs::path& file) {
+  // inline_disposition already encodes the name; only its first word differs.
+  constexpr std::string_view shown = "inline";
+  const std::string disposition =
+      "attachment" + http::inline_disposition(file.filename().string()).substr(shown.size());
+  const auto held = std::ranges::find_if(answer.headers, [](const auto& header) {
+    return http::same_ignoring_case(header.first, "Content-Disposition");
+  });
+  // A header that is there is replaced at any status, so that a 304 cannot turn a stored answer
+  // back to inline. It is added only where content of the file is sent.
+  if (held != answer.headers.end()) {
+    held->second = disposition;
+  } else if (answer.status == 200 || answer.status == 206) {
+    answer.headers.emplace_back("Content-Disposition", disposition);
+  }
+  return answer;
+}
+
 // The file answer for `file` when it is a regular file inside `root`; 404 otherwise.
 http::Response answer_if_inside(const http::Request& request, const fs::path& root, const fs::path& file) {
   // Both checks follow links, so a link to a regular file outside root also gives 404, and any
   // filesystem error counts as absent.
   if (!is_file(file) || !stays_inside(root, file)) return http::error_page(404);
   return http::file_answer(request, file.string());
+}
+
+// The answer of answer_if_inside, as a file to save when the query asks for that.
+http::Response answer_or_download(const http::Request& request, const fs::path& root, const fs::path& file) {
+  http::Response answer = answer_if_inside(request, root, file);
+  if (!wants_download(request)) return answer;
+  return as_attachment(std::move(answer), file);
 }
 
 }  // namespace
@@ -81,13 +125,13 @@
   if (!is_entry_name(task_id) || !is_entry_name(filename)) return http::error_page(404);
   const fs::path task_folder = history_folder / task_id;
   if (!is_folder(task_folder)) return http::error_page(404);
-  return answer_if_inside(request, history_folder, task_folder / filename);
+  return answer_or_download(request, history_folder, task_folder / filename);
 }
 
 http::Response static_uploads_file(const http::Request& request, const fs::path& upload_folder,
                                    std::string_view filename) {
   if (!is_entry_name(filename)) return http::error_page(404);
-  return answer_if_inside(request, upload_folder, upload_folder / filename);
+  return answer_or_download(request, upload_folder, upload_folder / filename);
 }
 
 }  // namespace labeld::service
